The money-weighted return comes back empty for some periods that do have a solution, for example when a holding is sold and part of it is bought back at a loss on the last day. Such periods should get a figure, preferring the rate nearer to no change, and the gain when a gain and a loss are about equally near.

The solver evaluates `excess` at the two ends of a bracket running from a growth factor of 0.0001 to one of 10000, and returns nothing when both values have the same sign. That test only proves that the number of crossings between the ends is even. It can be zero, but it can also be two, and then a return exists that is never looked for. The interface promises an empty result only when no money was at work or no rate in that range solves the equation, so these periods deserve a figure.

Take a starting value of 100, flows of -110 and 20, and an end value of 15. `excess` is about 39100 at `lo` and about 98.9 at `hi`, so the present check gives nothing. At zero log growth it is -5, so there is a root on each side: a gain of about 10.77 % and a loss of about 99.77 %. The second is a mathematical solution but a poor description of the period.

I therefore keep the existing bracket whenever its ends differ in sign, so those periods are solved from the same starting bracket as today. Otherwise I walk outwards from zero in 200 steps per side and hand the first step with a sign change to the same bisection. In the example that is the third step on the gain side, which leads to 10.77 %. A plain scan from `lo` upwards would be shorter, but it would settle on the 99.77 % loss. Within one distance the gain side is tried first, which needs stating in the comment.

`f_lo` has to move together with `lo`, because the bisection compares signs against it. A start of 100 with a single zero flow and an end value of 0 has an `excess` of 100 everywhere, so it must still return nothing, at the cost of up to 800 more evaluations. A test should pin down that case and the 10.77 % one. Two roots inside a single step, about 4.7 % of growth wide, can still cancel out, which I accept for a scan this cheap.

@@ -3,7 +3,8 @@
  * each day's cash flow from that day's trades and any quantity change they do not explain.
  * performance walks the days once, using quantity_on through value_on and flow_on. It chains the
  * time-weighted growth and collects the daily flows, which money_weighted then solves by bisection
- * on the log growth. Prices come only through the caller's price_of callback and its context.
+ * on the log growth, looking outwards from no change when the ends of the range enclose no sign
+ * change. Prices come only through the caller's price_of callback and its context.
  */
 #include "portfolio/performance.hpp"
 
@@ -47,13 +48,30 @@
       sum += flows[k] * std::exp(-g * static_cast<double>(k + 1 - skip) / n);
     return sum;
   };
-  // The bracket is a period growth factor from 0.0001 to 10000; a root is sought only when excess
-  // changes sign across it.
+  // The bracket is a period growth factor from 0.0001 to 10000; when excess has the same sign at both
+  // ends, a narrower bracket is sought inside it.
   double lo = std::log(1e-4), hi = std::log(1e4);
   double f_lo = excess(lo), f_hi = excess(hi);
   if (f_lo == 0) return (std::exp(lo) - 1) * 100;
   if (f_hi == 0) return (std::exp(hi) - 1) * 100;
-  if ((f_lo > 0) == (f_hi > 0)) return std::nullopt;
+  if ((f_lo > 0) == (f_hi > 0)) {
+    // Equal signs mean no root or an even number of them, as when money is taken out and put back at a
+    // loss. The first sign change outwards from no growth is used; at equal distance the gain wins.
+    const double width = hi / 200;
+    bool found = false;
+    for (int k = 0; k < 200 && !found; ++k) {
+      for (double at : {k * width, -(k + 1) * width}) {
+        double f_at = excess(at);
+        if ((f_at > 0) == (excess(at + width) > 0)) continue;
+        lo = at;
+        hi = at + width;
+        f_lo = f_at;
+        found = true;
+        break;
+      }
+    }
+    if (!found) return std::nullopt;
+  }
   // Bisection keeps f_lo's sign at lo, so the root stays between lo and hi; it stops after 200
   // halvings or once the bracket is narrower than 1e-13. Since e^G is (1+x)^N, the midpoint
   // converts straight to the period percentage.
